When a walk has already passed over a damaged page and a later firstkey or nextkey step then fails outright, for example on a read error, the caller sees errno EINVAL instead of the real cause. dbmclose has a similar fault: any exception during the close is reported as ENOMEM, whatever it was. Behind both, every dbm entry point spells out its own failure reporting. Please make the entry points report failures by one shared rule, so that errno names the actual failure. Return values, the error flag and the other errno answers should stay as they are.

The walk is where a caller is misled today. WalkAnswer first calls Answer, which runs the step and, if the Status is not ok, calls Fail with the mapped errno and returns a null datum. WalkAnswer then asks the database whether the walk has met damage. If it has, and answer.dptr is null, it sets errno to EINVAL. A null dptr means two different things at that point: the walk reached its end, or the step failed. The code cannot tell them apart, so the errno of a failed step is overwritten.

Here is a concrete case. A walk passes over one damaged page, and a later nextkey fails with a Status whose sys_errno is EIO. Answer sets the error flag, leaves errno at EIO and returns a null datum. Back in WalkAnswer, walk_met_damage() is true and dptr is null, so errno becomes EINVAL. The caller concludes that the walk finished with some records missing, when in fact the file could not be read.

The interface promises EINVAL for the end of a walk that passed over damage. A step that fails is not that end, so its own errno should stand. The flag is not affected, because both outcomes have to set it. The import tool asks dbmerror() after its walk to decide whether the import is incomplete, and that answer stays the same.

dbmclose has a smaller fault of the same family. It gives RunEntryPoint a fixed Status(KESH_ERR_NOMEM, ENOMEM) as the failed result and an empty lambda as the exception handler. The guard hands that handler the Status of the actual exception, and the handler drops it. Running out of memory is the likely exception, so ENOMEM is usually right, but a broken invariant would be reported as ENOMEM too.

Both faults come from the way failures are reported in general. dbminit writes errno = ErrnoFor(...) and return -1 for a failed close and again for a failed open, with a third copy in its exception handler. store and dbmdelete each repeat the sequence of Opened, DatumBytes, Fail(EINVAL), and then Fail(ErrnoFor(s)) inside the guarded body. Correcting only the condition in WalkAnswer would cure the first symptom, but each entry point would still decide for itself what a failure looks like.

So I let the body of a call answer with a Status and nothing else. One template, Report, runs the body inside RunEntryPoint and returns 0 or -1. It passes a failed Status to the same handler that receives exceptions, so the two kinds of failure can no longer be treated differently. The handler is the one thing that varies. SetErrno is for dbminit and dbmclose, which report through errno alone, and Fail is for calls on the current database, which also set the error flag.

OnCurrent then becomes the single way to run a call on the open database. It checks Opened() first and passes the body a Current reference, so the bodies of those calls need not go through the global pointer. It also lets Fail drop its null check, since Fail is now only reached after Opened() has succeeded. A call made with no database open still returns -1 or a null datum with the errno that Opened sets, which is probably EBADF.

Bad datums take the same route. BytesOf wraps DatumBytes and returns Status(KESH_ERR_BAD_ARG, EINVAL) when the datum is refused. ErrnoFor is documented to prefer the errno carried by the Status, so the result is still EINVAL. For a fetch with a real pointer and dsize -1, the present code calls Fail(EINVAL) and returns a null datum. The new code returns the bad-argument Status from the body, Fail sets the flag and errno EINVAL, and fetch returns the null datum it started with.

With that in place the walk fix needs no extra state. In WalkAnswer, KESH_RETURN_IF_ERROR leaves the body as soon as the step fails, so the damage check only runs after a step that succeeded. There, found being false means the walk has no further key to give, and EINVAL is right. In the EIO example the body returns the failed Status, Fail sets the flag and errno to EIO, and nothing touches errno afterwards. An exception thrown in the step goes the same way, with whatever errno its Status maps to.

I considered keeping Answer and having it also return whether the step succeeded. That works, but it adds a second result to a helper that then serves only fetch and the walk, while store, dbmdelete and dbminit keep their own copies of the reporting. With OnCurrent taking a Status body, fetch is short enough to stand alone and Answer has no job left. Apart from the engine call each runs and the key check in fetch, the two lookups differ only in which string they fill and in the damage rule.

An absent key in dbmdelete must not become a failed Status. The existing comment says that it is an answer and not a failure of the database, so the error flag must stay clear. I therefore keep found outside the body and, when the call itself succeeded but found is false, set ENOENT and return -1 directly. If the call failed, its -1 and errno go back unchanged, because the ENOENT branch also requires that the result is 0.

nextkey has a subtlety that I leave alone. It answers a null key, and a key that DatumBytes refuses, with a null datum and without setting the flag, and it does this before any walk step. Sending a refused key through BytesOf would turn that quiet answer into an EINVAL failure, which callers do not get today, and a null key of size 0 would pass as the empty key. So nextkey keeps its own Opened() and DatumBytes checks, and OnCurrent checks Opened() a second time, which is only a pointer test.

In dbminit the order of events matters and stays the same. The database before is closed first, and a failed close is the answer of the call. Next comes the null name with EINVAL, then the read-write open with its read-only fallback, and current is assigned only once an open has succeeded. The failures use SetErrno and not Fail, because after the close there may be no current database whose flag could be set.

A test should pin down the walk case: damage one page, make a later page read fail, and check that nextkey returns a null dptr with the errno of the read failure and that dbmerror() is nonzero. Its counterpart is a damaged file whose walk runs to the end, which must still give EINVAL and the flag. I would also check that deleting an absent key gives ENOENT with dbmerror() at 0, and that a negative dsize gives EINVAL from fetch, store and dbmdelete. The exception path of dbmclose is harder to provoke, since it probably needs an injected allocation failure.

@@ -40,17 +40,40 @@
   return false;
 }
 
-// Records a failure of a call on the current database.
-void Fail(int error) {
-  if (current != nullptr) current->error = true;
-  errno = error;
+// Runs the body of a call, which answers with a Status: 0, or -1 when it
+// failed. The failure, an exception as much as a Status, goes to
+// on_failure, which puts it where the caller finds it.
+template <typename OnFailure, typename Body>
+int Report(OnFailure on_failure, Body body) {
+  return RunEntryPoint(-1, on_failure, [&] {
+    const Status s = body();
+    if (s.ok()) return 0;
+    on_failure(s);
+    return -1;
+  });
 }
 
-// Runs the body of a call on the current database; an exception is a
-// failure of the call.
-template <typename Result, typename Body>
-Result OnCurrent(Result failed, Body body) {
-  return RunEntryPoint(failed, [](const Status &s) { Fail(ErrnoFor(s)); }, body);
+// The failure of a call that opens or closes: errno alone.
+void SetErrno(const Status &s) { errno = ErrnoFor(s); }
+
+// The failure of a call on the current database: the error flag as well.
+void Fail(const Status &s) {
+  current->error = true;
+  errno = ErrnoFor(s);
+}
+
+// Runs the body of a call on the current database, which it is handed; -1
+// also when none is open.
+template <typename Body>
+int OnCurrent(Body body) {
+  if (!Opened()) return -1;
+  return Report(Fail, [&] { return body(*current); });
+}
+
+// The bytes of a key or content the caller passed; a datum no caller can
+// mean is a failure of the call, with errno EINVAL.
+Status BytesOf(datum d, std::string_view *out) {
+  return DatumBytes(d, out) ? Status::Ok() : Status(KESH_ERR_BAD_ARG, EINVAL);
 }
 
 // Closes the current database, if any; its close is its only flush.
@@ -65,30 +88,23 @@
 // is not a database you can open".
 bool WriteRefused(int e) { return e == EACCES || e == EPERM || e == EROFS || e == ETXTBSY; }
 
-// The answer of a call that looks something up: `step` runs the engine
-// (filling *out and its found flag); its failure becomes errno.
-template <typename Step>
-datum Answer(std::string &out, Step step) {
-  return OnCurrent(NoDatum(), [&] {
-    bool found = false;
-    Status s = step(&found);
-    if (!s.ok()) {
-      Fail(ErrnoFor(s));
-      return NoDatum();
-    }
-    return found ? DatumOf(out) : NoDatum();
-  });
-}
-
-// A walk step: as Answer, and a walk that passed over damage sets the
-// error flag, with errno EINVAL at its end.
+// A walk step: `step` runs the engine (filling the walk's key and its
+// found flag). A walk that passed over damage sets the error flag, with
+// errno EINVAL at its end; a step that fails is not that end, and keeps
+// the errno of its failure.
 template <typename Step>
 datum WalkAnswer(Step step) {
-  datum answer = Answer(current->key, step);
-  if (current->db.walk_met_damage()) {
-    current->error = true;
-    if (answer.dptr == nullptr) errno = EINVAL;
-  }
+  datum answer = NoDatum();
+  OnCurrent([&](Current &c) {
+    bool found = false;
+    KESH_RETURN_IF_ERROR(step(c, &found));
+    if (c.db.walk_met_damage()) {
+      c.error = true;
+      if (!found) errno = EINVAL;
+    }
+    if (found) answer = DatumOf(c.key);
+    return Status::Ok();
+  });
   return answer;
 }
 
@@ -97,96 +113,64 @@
 extern "C" {
 
 int dbminit(const char *name) {
-  return RunEntryPoint(-1, [](const Status &s) { errno = ErrnoFor(s); }, [&] {
+  return Report(SetErrno, [&] {
     // A failed flush of the database before is this call's answer: nobody
     // else can be told, and what it wrote may not be on disk.
-    Status closed = CloseCurrent();
-    if (!closed.ok()) {
-      errno = ErrnoFor(closed);
-      return -1;
-    }
-    if (name == nullptr) {
-      errno = EINVAL;
-      return -1;
-    }
+    KESH_RETURN_IF_ERROR(CloseCurrent());
+    if (name == nullptr) return Status(KESH_ERR_BAD_ARG, EINVAL);
     auto next = std::make_unique<Current>();
     Status s = next->db.Open(name, O_RDWR, 0);
     if (!s.ok() && WriteRefused(s.sys_errno())) s = next->db.Open(name, O_RDONLY, 0);
-    if (!s.ok()) {
-      errno = ErrnoFor(s);
-      return -1;
-    }
+    KESH_RETURN_IF_ERROR(s);
     current = std::move(next);
-    return 0;
+    return Status::Ok();
   });
 }
 
-int dbmclose(void) {
-  Status s = RunEntryPoint(Status(KESH_ERR_NOMEM, ENOMEM), [](const Status &) {}, CloseCurrent);
-  if (!s.ok()) {
-    errno = ErrnoFor(s);
-    return -1;
-  }
-  return 0;
-}
+int dbmclose(void) { return Report(SetErrno, CloseCurrent); }
 
 int dbmerror(void) { return current == nullptr || current->error ? 1 : 0; }
 
 datum fetch(datum key) {
-  std::string_view k;
-  if (!Opened()) return NoDatum();
-  if (!DatumBytes(key, &k)) {
-    Fail(EINVAL);
-    return NoDatum();
-  }
-  return Answer(current->content,
-                [&](bool *found) { return current->db.Fetch(k, &current->content, found); });
+  datum answer = NoDatum();
+  OnCurrent([&](Current &c) {
+    std::string_view k;
+    KESH_RETURN_IF_ERROR(BytesOf(key, &k));
+    bool found = false;
+    KESH_RETURN_IF_ERROR(c.db.Fetch(k, &c.content, &found));
+    if (found) answer = DatumOf(c.content);
+    return Status::Ok();
+  });
+  return answer;
 }
 
 int store(datum key, datum content) {
-  std::string_view k, c;
-  if (!Opened()) return -1;
-  if (!DatumBytes(key, &k) || !DatumBytes(content, &c)) {
-    Fail(EINVAL);
-    return -1;
-  }
-  return OnCurrent(-1, [&] {
+  return OnCurrent([&](Current &c) {
+    std::string_view k, bytes;
+    KESH_RETURN_IF_ERROR(BytesOf(key, &k));
+    KESH_RETURN_IF_ERROR(BytesOf(content, &bytes));
     bool existed;
-    Status s = current->db.Store(k, c, kesh::twofile::StoreMode::kReplace, &existed);
-    if (!s.ok()) {
-      Fail(ErrnoFor(s));
-      return -1;
-    }
-    return 0;
+    return c.db.Store(k, bytes, kesh::twofile::StoreMode::kReplace, &existed);
   });
 }
 
 int dbmdelete(datum key) {
-  std::string_view k;
-  if (!Opened()) return -1;
-  if (!DatumBytes(key, &k)) {
-    Fail(EINVAL);
+  bool found = false;
+  const int result = OnCurrent([&](Current &c) {
+    std::string_view k;
+    KESH_RETURN_IF_ERROR(BytesOf(key, &k));
+    return c.db.Delete(k, &found);
+  });
+  if (result == 0 && !found) {
+    // Not stored: an answer, not a failure of the database.
+    errno = ENOENT;
     return -1;
   }
-  return OnCurrent(-1, [&] {
-    bool found;
-    Status s = current->db.Delete(k, &found);
-    if (!s.ok()) {
-      Fail(ErrnoFor(s));
-      return -1;
-    }
-    if (!found) {
-      // Not stored: an answer, not a failure of the database.
-      errno = ENOENT;
-      return -1;
-    }
-    return 0;
-  });
+  return result;
 }
 
 datum firstkey(void) {
-  if (!Opened()) return NoDatum();
-  return WalkAnswer([&](bool *found) { return current->db.First(&current->key, found); });
+  return WalkAnswer([](Current &c, bool *found) { return c.db.First(&c.key, found); });
 }
 
 datum nextkey(datum key) {
@@ -195,10 +179,10 @@
   // A null key is "none": there is nothing after it. The empty key (size
   // 0 behind a real pointer) is an ordinary key and the walk goes on.
   if (key.dptr == nullptr || !DatumBytes(key, &k)) return NoDatum();
-  // `key` may point into current->key itself (the usual walk); NextAfter
+  // `key` may point into the walk's key itself (the usual walk); NextAfter
   // reads it before it writes the next key there.
   return WalkAnswer(
-      [&](bool *found) { return current->db.NextAfter(k, &current->key, found); });
+      [&](Current &c, bool *found) { return c.db.NextAfter(k, &c.key, found); });
 }
 
 }  // extern "C"
